The tests of the link over real TCP and a real serial line send commands one by one, each waiting for its result before the next is submitted. The link's queue therefore never holds a second command on real I/O, and a mix-up between queued commands would go unnoticed. Please cover several commands submitted together: on TCP while polling is running, on the serial line, and after the link has recovered from a restarted server, a busy port or a lost line. Each command should get its own answer, in the order of submission, and the queue should end up empty.

The helper these tests lean on is `exchange`, which its comment describes as sending a command and pumping until its result arrives. That makes every use of it strictly sequential: the next command cannot be submitted before the previous one has finished. The link engine, however, is documented as holding a queue of packets sent one at a time. With `exchange` alone, that queue has at most one entry whenever real sockets or pseudo terminals are involved.

This matters because real transports behave differently from in-memory ones. Bytes arrive in pieces, at times the test does not choose, and the next frame goes out while the event loop is still delivering earlier input. If the engine credited an answer to the wrong packet, skipped one, or left one behind in the queue, a single command at a time would still look perfectly healthy.

The recovery tests show the gap clearly. After the TCP server comes back, the present check is one `exchange("CSYSI", 5, &answer)` that must return 0, with `ASYSI-ok` as the answer. After a held serial port is released there is again one command to address 5, and the same is true after the socat pair returns. None of them shows that a backlog drains properly on the new connection.

I want one fixture method that submits a whole list of commands before anything is pumped, then waits for all of them and checks the results. I call it `expectAnsweredInOrder`. It belongs in `RealLink`, because `RealSerial` derives from that fixture and both transports need exactly the same check. Stretching `exchange` to take several addresses would muddle its return value, which is a single code.

All commands in a batch are `CSYSI`, sent to different addresses. The simulated device turns any such command into `ASYSI-ok`, so the text alone cannot tell one answer from another. I therefore set each packet's `Tag` to its address and record the tag that the callback receives. Distinct addresses also help if a slow machine causes a repeat, because a late second answer from address 5 probably cannot be taken for the answer of address 6.

Each result is kept as an `Outcome` with the tag, the code, the text, and a flag telling whether `OnRead` or `OnError` reported it. The flag is worth having because a code of 0 should come through `OnRead`, and a success delivered through the error callback would be a defect of its own. The outcomes are appended in firing order, so comparing entry by entry with the address list checks the order as well.

Lifetime needs some care. If a wait fails, packets may still sit in the link, and they may report when the link is destroyed. Callbacks holding a reference to a local vector would then write to dead memory. I keep the `outcomes` vector as a fixture member and capture `this` instead, so the storage is still there during teardown and a failing test fails cleanly rather than crashing.

Right after submission the method checks that `QueueCount()` equals the number of addresses. Nothing has been pumped at that point, so no answer can have been read, and the packet being sent should remain at the head of the queue until its exchange ends. Without this check the method could quietly degrade into the sequential case it is meant to replace. Once all outcomes are in, the count must be 0.

Take the list 5, 6, 7 after the server restart. Today the test sends only to address 5, gets code 0 and `ASYSI-ok`, and moves on. With the new check the queue holds 3 packets, and the outcomes must carry tags 5, 6 and 7 in that order, each with code 0, `read` true and `ASYSI-ok`. If the engine reported 7 before 6, the present test would still pass, whereas the second entry would now have tag 7 where 6 is expected.

On TCP I also want commands to compete with polling, since that is how a port link with clients normally works. The new test sets `Pollingolo`, adds clients for addresses 1 to 3 and waits until the third client has read something. It then submits commands to 5, 6 and 7, which are not polled, so a client's own traffic is not mixed into the results. Afterwards the third client must receive a further read, which shows that the batch has not stopped the polling, and the server must still have seen one connection.

For the serial line, the device end gives a second viewpoint: `deviceReceived` holds the raw bytes that came over the pseudo terminal. I extract the frames from it, require each to decode without an error, and compare the sequence of addressees with the submitted list 5, 6, 7, 8. This catches a wrong order on the wire even if the callbacks happen to look right.

Repeats are the one legitimate variation there. On a loaded machine an answer may come after the first time-out, and the link then sends the same command again. A strict comparison of frames would make the test flaky, so consecutive frames to the same address count once. A sequence such as 5, 5, 6, 7, 8 is accepted, whereas 5, 6, 5, 7, 8 is not, because an earlier command must not return after the next has begun.

I leave out batches submitted while the link is down. The header says that every outcome arrives through the packet's callbacks, but it does not say in which order several queued packets fail, and I do not want a test to fix something the engine does not promise. The recovery tests get the batch only after the link is connected again and a single exchange has succeeded, so a failure there points at the queue rather than at the reconnect.

The existing checks all stay, including the two `Connected` lines and the single `Comm. error` in the restart test. The batch runs before those counts are taken, so they also confirm that a burst of commands neither drops the connection nor logs a communication error. The waits use `pumpUntil`, which lets virtual time follow the wall clock only while a device is being waited for, so the added cases should cost little real time.

@@ -42,6 +42,42 @@
         c->SetActive(true);
         clients.push_back(std::move(c));
         return *clients.back();
+    }
+    // How one queued packet ended: its Tag, the code, the callback that reported it and the text.
+    struct Outcome {
+        int tag = 0;
+        int code = -1;
+        bool read = false; // true from OnRead, false from OnError
+        QByteArray answer;
+    };
+    // Submits CSYSI to all the addresses before anything is pumped, then expects each command to
+    // be answered, in the order of submission.
+    void expectAnsweredInOrder(const std::vector<quint32>& addresses)
+    {
+        // Outcomes are kept in the fixture, so a packet left over after a failed wait can still
+        // report safely when the port is destroyed.
+        outcomes.clear();
+        for (quint32 address : addresses) {
+            auto p = std::make_unique<TKuldendo>("CSYSI", address);
+            p->ExpectedAnswer = "ASYSI";
+            p->Options = psoTagged;
+            p->Tag = int(address);
+            p->OnRead = [this](const QByteArray& s, quint16 c, int tag) { outcomes.push_back({tag, c, true, s}); };
+            p->OnError = [this](const QByteArray& s, quint16 c, int tag) { outcomes.push_back({tag, c, false, s}); };
+            SendWith(std::move(p), port.get());
+        }
+        // No answer can have been read yet, so the whole batch is still queued.
+        EXPECT_EQ(size_t(port->QueueCount()), addresses.size());
+        ASSERT_TRUE(pumpUntil(vt, *port, [&] { return outcomes.size() >= addresses.size(); }))
+            << log.lines().join(u'\n').toStdString();
+        EXPECT_EQ(port->QueueCount(), 0);
+        ASSERT_EQ(outcomes.size(), addresses.size());
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            EXPECT_EQ(outcomes[i].tag, int(addresses[i]));
+            EXPECT_EQ(outcomes[i].code, 0);
+            EXPECT_TRUE(outcomes[i].read);
+            EXPECT_EQ(outcomes[i].answer, QByteArray("ASYSI-ok"));
+        }
     }
     // Sends a command and pumps until its result arrives.
     int exchange(const QByteArray& command, quint32 address, QByteArray* answer = nullptr)
@@ -67,6 +103,7 @@
     LogFile log;
     std::unique_ptr<TVBTComms> port;
     std::vector<std::unique_ptr<TVBTComms>> clients;
+    std::vector<Outcome> outcomes; // of the last expectAnsweredInOrder, in firing order
 };
 
 // ---- TCP on loopback ---------------------------------------------------------------------
@@ -131,9 +168,35 @@
     EXPECT_LE(vt.tickMs() - upSince, 90'000);
     ASSERT_EQ(exchange("CSYSI", 5, &answer), 0);
     EXPECT_EQ(answer, QByteArray("ASYSI-ok"));
+    // The new connection also carries a queue of several commands.
+    expectAnsweredInOrder({5, 6, 7});
     // Two Connected lines and still one Comm. error line overall, so the reconnect adds no error.
     EXPECT_EQ(log.count(QStringLiteral("Connected (127.0.0.1:%1)").arg(tcpPort)), 2);
     EXPECT_EQ(log.count(QStringLiteral("Comm. error")), 1);
+}
+
+TEST_F(RealLink, CommandsQueuedWhilePollingOverTcpAreAnsweredInOrder)
+{
+    DeviceServer server;
+    ASSERT_TRUE(server.start());
+    makePort();
+    port->Host = QStringLiteral("127.0.0.1");
+    port->Port = server.port();
+    port->Pollingolo = true;
+    port->SetActive(true);
+    std::vector<QByteArray> reads[3];
+    for (quint32 a = 1; a <= 3; ++a)
+        addClient(a, &reads[a - 1]);
+    ASSERT_TRUE(pumpUntil(vt, *port, [&] { return !reads[2].empty(); })) << log.lines().join(u'\n').toStdString();
+
+    // The commands go to addresses that are not polled, so polls and commands share only the line.
+    expectAnsweredInOrder({5, 6, 7});
+
+    // Polling goes on after the batch, over the same connection.
+    const size_t before = reads[2].size();
+    EXPECT_TRUE(pumpUntil(vt, *port, [&] { return reads[2].size() > before; }))
+        << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(server.connections, 1);
 }
 
 TEST_F(RealLink, IdleTcpConnectionCarriesTheKeepAliveByte)
@@ -254,6 +317,29 @@
     EXPECT_EQ(rx.Cimzett, 9u);
 }
 
+TEST_F(RealSerial, QueuedCommandsReachTheDeviceInOrder)
+{
+    openDevice();
+    makeSerial(linkPath);
+    port->SetActive(true);
+    ASSERT_TRUE(port->Connected()) << log.lines().join(u'\n').toStdString();
+    const std::vector<quint32> addresses{5, 6, 7, 8};
+    expectAnsweredInOrder(addresses);
+
+    // The device end saw the same order. A command repeated after a slow answer counts once, but
+    // an address must not come back after the next one has begun.
+    TVBTProtocol rx;
+    rx.VBTMode = PMDecodeBothEncodeVBT;
+    std::vector<quint32> seen;
+    for (QByteArray f = rx.ExtractFrame(deviceReceived); !f.isEmpty(); f = rx.ExtractFrame(deviceReceived)) {
+        rx.DecodeFrame(f);
+        ASSERT_EQ(rx.ErrorCode(), 0);
+        if (seen.empty() || seen.back() != rx.Cimzett)
+            seen.push_back(rx.Cimzett);
+    }
+    EXPECT_EQ(seen, addresses);
+}
+
 TEST_F(RealSerial, MissingDeviceGivesEleven)
 {
     // A path that does not exist: the open fails at once with state noSuchPort, and a queued
@@ -286,6 +372,7 @@
     openDevice();
     ASSERT_TRUE(pumpFast(vt, [&] { return port->Connected(); }));
     EXPECT_EQ(exchange("CSYSI", 5), 0);
+    expectAnsweredInOrder({5, 6, 7});
 }
 
 TEST_F(RealSerial, DeviceLockedByAnotherProgramGivesTen)
@@ -326,6 +413,8 @@
     QByteArray answer;
     ASSERT_EQ(exchange("CSYSI", 5, &answer), 0);
     EXPECT_EQ(answer, QByteArray("ASYSI-ok"));
+    // The reopened line also carries a queue of several commands.
+    expectAnsweredInOrder({5, 6, 7});
 }
 
 } // namespace
